The knob and drag arithmetic goes wrong for very wide ranges and for values near the ends of int. With a range of -2000000000 to 2000000000, HfcKnobTurnDelta can answer a clockwise turn with a negative change. One pixel up in HfcLinearDragAccumulate can turn a large positive accumulator negative. HfcKnobFrame and HfcNonLinearKnobFrame also convert quotients that int may not hold. The computation should be correct for any int limits, and a result beyond int should become the nearest int. Results that fit today must stay as they are, so ordinary controls behave exactly as before.

The fault I want to remove is arithmetic done in a type that is too small for it. HfcKnobTurnDelta computes maximum - minimum as an int and converts the difference to double only afterwards. Two int limits can be almost twice as far apart as an int can express, so the subtraction overflows before the conversion happens. Signed overflow is undefined behaviour. In practice it usually wraps, and the range comes out with the wrong sign.

Take limits of -2000000000 and 2000000000 and a clockwise turn of 0.5 radians. The true range is 4000000000, but a wrapped int holds -294967296. Multiplying by 0.5 and dividing by kFullRangeTurn then gives about -28 million, so the knob moves backwards. If the difference is taken in double, the same turn gives about 382 million, which is the right direction and the right share of the range.

HfcLinearDragAccumulate has the same weakness in several steps. Its final expression multiplies the pointer distance by step and adds the accumulator, all in int. Take an accumulator of 2147483600, a step of 100 and a movement of one pixel up. The accumulator is already on the grid, so the sum is 2147483700, which is past the largest int, 2147483647. With wrapping, the answer is -2147483596, so a drag upwards near the top throws the accumulator to the bottom.

The grid alignment in that function can overflow even when the final answer fits. For an accumulator of -2147483600 and a step of 1000, the truncated quotient gives -2147483000, and floored -= step then asks for -2147484000, which an int cannot hold. One pixel up should end at -2147483000, a perfectly good int. Limiting only the final result would therefore not be enough. The intermediate values need the wider type as well.

The frame functions already know about part of this. The range mapping in HfcKnobFrame uses long long, and its comment says that the 64-bit type keeps the product from overflowing. The quotient, however, is cast straight to int, and only then does std::max apply the lower limit of 0. For a value outside the range, the quotient can be larger than an int, and the cast can lose the sign that std::max depends on.

An extreme input shows why that order matters. With the range mapping, a value of -2000000000, minimum and maximum both 0 and 64 frames, the range is 1 and the quotient is -128000000000. Keeping the low 32 bits gives 849018880, which passes the check against 0 and would be returned as a frame. If the quotient is limited to int first, it becomes the smallest int, and std::max turns that into 0. The controls probably keep their values within their limits, so I treat this as closing a gap rather than as something that happens daily.

The proportional mapping is closer to ordinary use, because there the minimum plays no part. A control from -2000000000 to 1 with 128 frames can hold a value of -2000000000 that is entirely within its range, yet the float result is about -256 billion. Converting that float to int is undefined behaviour, whatever a particular processor happens to answer. With the limit applied first, the result is the smallest int, and the function then returns 0 by definition.

I put the conversion into two small helpers beside Wrap, one for long long and one for double. The double helper has to compare before it casts, because no check after an out-of-range cast can be trusted. Both ends of int are exact as doubles, so the comparisons have no rounding problem, and anything strictly between the ends can be truncated safely. A float argument widens to double without changing its value, so the proportional mapping truncates the same number as before.

Stopping at the nearest end of int is the outcome that suits a pointer control. The alternative is to widen the return types, but the header declares these functions as returning int, and CHfcCtrlKnob stores a sum with the turn delta in an int. Changing that would spread into other files for ranges that are rare. A limit keeps the sign and the direction of the movement, which is what the user notices.

The frame functions should not gain a limit at the last frame along the way. The existing comment says that only the low end is limited, and the header promises only that a frame is never below 0. A value above the maximum may give a frame beyond the strip today, and somebody may rely on that for moderate values. I therefore limit those results to what an int holds and leave the rest of that behaviour alone. HfcNonLinearKnobFrame already takes the maximum with 0 in 64 bits, so it needs only a safe final conversion.

Ordinary results must be identical, and I can check that from the expressions. A range of 0 to 127 with a turn of 150 degrees still computes 127 times the turn divided by kFullRangeTurn, in the same order, and gives 63. The difference of two ints is exact in double, so no new rounding enters. In the drag, an accumulator of 10 with a step of 4 still becomes 12 for one pixel up and 8 for one pixel down.

In the drag I can fold the fine case into the choice of unit. With Shift the unit is 1, every integer is a multiple of 1, and the remainder test never starts an alignment. The condition that the step is positive has to stay, because it protects the remainder from a step of zero and leaves negative steps unaligned as they are now. The comments about flooring towards minus infinity remain true, since long long division truncates towards zero in the same way.

One consequence at the very end deserves a thought. Once the accumulator stops at 2147483647, the surplus movement is forgotten, so dragging back does not retrace it pixel by pixel. With a step of 100, the next pixel down aligns to 2147483600, which is a sensible grid point. The sum in CHfcCtrlKnob of m_accumulator and the turn delta is also formed in int, so whether it can overflow for such wide controls still has to be checked separately.

Tests should pin the wide turn delta as positive for a clockwise turn, and a turn of 3 radians over the full int range as the largest int. For the drag, they should cover one pixel past each end, plus the case starting at -2147483600 with a step of 1000 that ends at -2147483000. For the frames, the value far below a range of one, in both mappings, should give 0. A few ordinary cases next to these would show that nothing else moves.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -21,6 +22,25 @@
     // degrees becomes 270.
     a = std::fmod(a, kTwoPi);
     return a < 0.0 ? a + kTwoPi : a;
+}
+
+constexpr long long kIntMin = std::numeric_limits<int>::min();
+constexpr long long kIntMax = std::numeric_limits<int>::max();
+
+int LimitToInt(long long v) {
+    // A number past either end of int answers that end. A plain cast usually keeps the low 32 bits
+    // only, which makes a large negative number of one just above the largest int.
+    return static_cast<int>(std::min(std::max(v, kIntMin), kIntMax));
+}
+
+int TruncateToInt(double v) {
+    // Drops the fraction, with the same limits. They have to be tested before the cast, which is
+    // undefined for a number outside int. Both ends are exact as doubles.
+    if (v >= static_cast<double>(kIntMax))
+        return static_cast<int>(kIntMax);
+    if (v <= static_cast<double>(kIntMin))
+        return static_cast<int>(kIntMin);
+    return static_cast<int>(v);
 }
 
 } // namespace
@@ -96,9 +116,12 @@
 }
 
 int HfcKnobTurnDelta(int minimum, int maximum, double turn) {
-    // The cast drops the fraction: over a range of 0 to 127, a turn of 150 degrees gives 63, and
-    // one under about 2.4 degrees gives 0.
-    return static_cast<int>(static_cast<double>(maximum - minimum) * turn / kFullRangeTurn);
+    // Subtracted as doubles, which is exact: the width of a range such as -2000000000 to
+    // 2000000000 does not fit in an int.
+    const double range = static_cast<double>(maximum) - static_cast<double>(minimum);
+    // The conversion drops the fraction: over a range of 0 to 127, a turn of 150 degrees gives 63,
+    // and one under about 2.4 degrees gives 0.
+    return TruncateToInt(range * turn / kFullRangeTurn);
 }
 
 double HfcSelectKnobTurnFraction(const HfcKnobArc& arc, double turn) {
@@ -126,18 +149,20 @@
     int frame = 0;
     if (mapping == 0) {
         // The subtracted term keeps the maximum inside the strip: 127 of 127 with 128 frames gives
-        // just under 128, so frame 127. The minimum plays no part in this mapping.
+        // just under 128, so frame 127. The minimum plays no part in this mapping, so a value far
+        // below zero with a small maximum can give a number outside int.
         if (maximum != 0 && frames > 1)
-            frame = static_cast<int>(static_cast<float>(value) / static_cast<float>(maximum) *
-                                         static_cast<float>(frames) -
-                                     1.0f / static_cast<float>(frames - 1));
+            frame = TruncateToInt(static_cast<float>(value) / static_cast<float>(maximum) *
+                                      static_cast<float>(frames) -
+                                  1.0f / static_cast<float>(frames - 1));
     } else {
         // Both ends belong to the range, hence the + 1: 127 in 0 to 127 with 64 frames gives 127 *
-        // 64 / 128 = 63. The 64-bit type keeps the product from overflowing. Only the low end is
-        // limited afterwards.
+        // 64 / 128 = 63. The 64-bit type keeps the product from overflowing, and the quotient of a
+        // value far outside the range keeps its sign on the way to int. Of the strip, only the low
+        // end is limited afterwards.
         const long long range = static_cast<long long>(maximum) - minimum + 1;
         if (range != 0)
-            frame = static_cast<int>((static_cast<long long>(value) - minimum) * frames / range);
+            frame = LimitToInt((static_cast<long long>(value) - minimum) * frames / range);
     }
     return std::max(frame, 0);
 }
@@ -155,7 +180,8 @@
         if (range != 0)
             frame = half + (static_cast<long long>(value) - middle) * half / range;
     }
-    return static_cast<int>(std::max<long long>(frame, 0));
+    // A value far above the maximum can give more than an int holds.
+    return LimitToInt(std::max<long long>(frame, 0));
 }
 
 int HfcWheelFrame(int value, int minimum, int maximum, int frames) {
@@ -163,22 +189,27 @@
 }
 
 int HfcLinearDragAccumulate(int accumulator, int lastY, int y, int step, bool fine) {
-    if (fine)
-        step = 1;
-    else if (step > 0 && accumulator % step != 0) {
+    // In 64 bits, since the grid point below can lie outside int even when both the old and the
+    // new accumulator are inside it.
+    long long position = accumulator;
+    // Every position is a multiple of 1, so a fine drag never aligns.
+    const long long unit = fine ? 1 : step;
+    if (unit > 0 && position % unit != 0) {
         // Down to the grid point below (towards minus infinity, so that
         // negative accumulators align the same way), and one step up when
         // the pointer moves down: the step below then lands on the grid
         // point under the old value, a step up on the one above it.
-        int floored = accumulator / step * step;
+        long long floored = position / unit * unit;
         // Division truncates towards zero, so a negative value needs one more step down. With step
         // 4, -10 floors to -12 and 10 to 8; from 10, one pixel up then gives 12 and one pixel down
         // gives 8.
-        if (accumulator < 0)
-            floored -= step;
-        accumulator = floored;
+        if (position < 0)
+            floored -= unit;
+        position = floored;
         if (y > lastY)
-            accumulator += step;
-    }
-    return accumulator + (lastY - y) * step;
-}
+            position += unit;
+    }
+    // A drag past either end of int stays at that end; it must not come out with the other sign.
+    const long long pixelsUp = static_cast<long long>(lastY) - y;
+    return LimitToInt(position + pixelsUp * unit);
+}
